The accelerator drawing tests only notice stray writes that land after the end of the test screen. The drawing functions promise to write nothing outside video memory, yet a write just before the first byte falls outside the test's array, where no check looks. One existing case already draws from negative coordinates with a very wide clip, so it passes without covering that side. Please have the tests detect stray writes next to both ends of video memory, and add cases for each drawing operation aimed just above the screen, in several pixel depths.

Screen is the fixture that stands in for video memory. It allocates one vector, fills it with EEh, points t.vram at memory.data() and zeroes the first vramSize bytes. The 64 bytes that follow keep EEh, and tailUntouched scans them to find out whether an operation ran past the end. Nothing comparable exists in front, because the first byte of the screen is also the first byte of the vector.

That makes the fixture blind on one side. The drawing header promises that nothing is written outside the clip rectangle or outside video memory, whatever the operands. A write one byte before t.vram would land outside the vector. No pixel read by lit would change, and tailUntouched would still return true. The damage would surface only by luck, perhaps as a crash in an unrelated place.

The existing test with a huge clip shows the gap best. It calls FillRect from (-5, -5) with a clip that starts at -1000, so rows and columns before the screen are requested and the clip does not exclude them. It then checks that all 128 pixels are set and that the tail is intact. Both checks would hold even if the fill had also written in front of memory. Its comment mentions only the end of video memory as the limit, although the start limits this fill as well.

I want the same kind of guard on both sides, so I place 64 bytes of EEh before the screen and keep 64 after it, with one constant, kGuard, for the length. For the default 16 x 8 screen at 8 bits, the vector grows from 128 + 64 = 192 bytes to 128 + 128 = 256 bytes, and t.vram points at index 64. The check then compares both guards in one loop. I rename it guardsUntouched, since the old name would describe only half of what it does.

A separate vector for the front guard would not work, because two vectors are not adjacent in memory and a write just before the screen would still miss it. Setting t.origin to a positive value would keep the vector layout, but it would change what is being tested: the bytes before the origin would then be legitimate video memory, and the functions may write there. Moving t.vram inside one larger array leaves the functions with the same vramSize, pitch and origin as today.

The offset affects every place that treats memory as if it began at pixel (0, 0). The pixel accessor needs kGuard in its index. At 16 bits, pixel (1, 1) is read today at index 32 + 2 = 34, and with the front guard it must be read at index 98. The byte-order check at 24 bits reads memory[3], memory[4] and memory[5], which would become guard bytes holding EEh, so I read those bytes through s.t.vram instead. The packed bitmap in the linear-source test likewise has to go to t.vram + 200, because the blit's offset counts from the start of video memory.

The transparent blit test copies a Screen and then redirects the copied pointer, since the copy would otherwise keep drawing into the source object's vector. That line must now add kGuard as well. If it kept pointing at d.memory.data(), the drawing would go 64 bytes too early while pixel read from the shifted position, and the test would compare two different areas. I considered a copy constructor that does this automatically, but there is a single copy here and the comment beside it already explains the step.

The guard length has to suit the new cases. One row of 16 pixels takes 16 bytes at 8 bits, 32 at 16 bits, 48 at 24 bits and 64 at 32 bits. Row -1 therefore fits inside the front guard at each of these depths, and it ends exactly where video memory begins. Since 64 is a multiple of 4, adding it also keeps t.vram aligned for 32-bit pixels whenever the vector's storage is.

For the new cases I widen the clip to the left and to the top, so that the start of memory is what has to stop the write. I aim FillRect, DrawScan, PatternRect, DrawLine and DrawBlit at row -1, and a second FillRect at columns -4 to -1 of row 0. All of those pixels lie before byte 0, so each call should return 0, because the header defines the result as the number of pixels written. The screen must then be empty and both guards intact. The blit copies zeros, but a stray zero over EEh is still detected.

Returning zero could also mean that an operation gives up as soon as its operands are negative, so I add one case that crosses the top edge. A 45-degree line from (2, -3) to (7, 2) has six points, and the first three lie on rows -3 to -1. The remaining points are (5, 0), (6, 1) and (7, 2), so the call should return 3 and light exactly those pixels. Integer endpoints at 45 degrees leave no rounding to argue about.

I avoid some inputs on purpose. With a wide clip to the right, column 16 of row -1 has the same address as column 0 of row 0, and the header does not say clearly whether such a pixel counts as outside. I leave clipRight at the screen's own edge in the new cases, so none of the requested pixels can wrap into valid memory.

The guards have a limit: a stray write further than 64 bytes from either end still escapes them. In the new cases the returned counts help there, because the points of the diagonal on rows -3 and -2 lie beyond the front guard at 32 bits and would raise the count above 3. The existing expectations keep their values, and the calls that checked only the tail now check both sides. I expect the drawing code to satisfy all of this, since it is what its header promises.

@@ -18,28 +18,31 @@
 // Line endpoints are 16.16 fixed point, so n * kFixed is pixel n and 0x8000 is half a pixel.
 constexpr int32_t kFixed = 65536;
 
+// Guard bytes on each side of the screen: one row of 16 pixels at 32 bits.
+constexpr size_t kGuard = 64;
+
 // A small screen of 16 x 8 pixels at 8 bits, inside a larger array whose
-// bytes after the screen must stay untouched.
+// bytes before and after the screen must stay untouched.
 struct Screen {
     // bytes must be declared before memory, because memory's size is computed from it. Depths
-    // round up to whole bytes (15 bpp gives 2). Only the screen part is zeroed; the 64 bytes after
-    // it keep EEh as a guard.
+    // round up to whole bytes (15 bpp gives 2). Only the screen part is zeroed; the kGuard bytes
+    // before it and after it keep EEh.
     explicit Screen(unsigned bpp = 8, uint32_t width = 16, uint32_t height = 8)
-        : bytes((bpp + 7) / 8), memory(width * height * bytes + 64, 0xEE) {
-        t.vram = memory.data();
+        : bytes((bpp + 7) / 8), memory(width * height * bytes + 2 * kGuard, 0xEE) {
+        t.vram = memory.data() + kGuard;
         t.vramSize = width * height * bytes;
         t.pitch = width * bytes;
         t.bpp = bpp;
         t.clipRight = static_cast<int32_t>(width) - 1;
         t.clipBottom = static_cast<int32_t>(height) - 1;
-        std::fill(memory.begin(), memory.begin() + t.vramSize, 0);
+        std::fill(t.vram, t.vram + t.vramSize, 0);
     }
     // Bytes are assembled low byte first: at 24 bpp, pixel 1 is bytes 3, 4 and 5, with byte 3 in
     // bits 0-7.
     uint32_t pixel(int x, int y) const {
         uint32_t v = 0;
         for (unsigned i = 0; i < bytes; ++i)
-            v |= uint32_t{memory[y * t.pitch + x * bytes + i]} << (8 * i);
+            v |= uint32_t{memory[kGuard + y * t.pitch + x * bytes + i]} << (8 * i);
         return v;
     }
     // Pixels that are not zero.
@@ -50,10 +53,11 @@
                 if (pixel(x, y)) out.insert({static_cast<int>(x), static_cast<int>(y)});
         return out;
     }
-    // Any write past vramSize shows up here as a guard byte that is no longer EEh.
-    bool tailUntouched() const {
-        for (size_t i = t.vramSize; i < memory.size(); ++i)
-            if (memory[i] != 0xEE) return false;
+    // A write just before vram or just past vramSize shows up here as a guard byte that is no
+    // longer EEh.
+    bool guardsUntouched() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (memory[i] != 0xEE || memory[kGuard + t.vramSize + i] != 0xEE) return false;
         return true;
     }
     unsigned bytes;
@@ -111,9 +115,9 @@
     // At 24 bpp, x = 1 starts at byte 3, and the colour is stored low byte first.
     Screen s(24);
     FillRect(s.t, 1, 0, 1, 1, 0x00112233, 0);
-    EXPECT_EQ(s.memory[3], 0x33);
-    EXPECT_EQ(s.memory[4], 0x22);
-    EXPECT_EQ(s.memory[5], 0x11);
+    EXPECT_EQ(s.t.vram[3], 0x33);
+    EXPECT_EQ(s.t.vram[4], 0x22);
+    EXPECT_EQ(s.t.vram[5], 0x11);
 }
 
 // The pattern is indexed by screen x and y, not by position in the rectangle: pixel (3, 3) is a
@@ -193,7 +197,7 @@
     EXPECT_EQ(DrawLine(c.t, -100 * kFixed, 5 * kFixed, 100 * kFixed, 5 * kFixed, Solid(1), nullptr),
               2u);
     EXPECT_EQ(c.lit(), (std::set<std::pair<int, int>>{{2, 5}, {3, 5}}));
-    EXPECT_TRUE(c.tailUntouched());
+    EXPECT_TRUE(c.guardsUntouched());
 }
 
 TEST(AccelDrawTest, OverlappingBlitsCopyAsThroughABuffer) {
@@ -227,7 +231,7 @@
     // Copying the Screen also copies t.vram, which would still point into s.memory, so the next
     // line points it at d's own bytes.
     Screen d = s;
-    d.t.vram = d.memory.data();
+    d.t.vram = d.memory.data() + kGuard;
     std::vector<uint64_t> scratch;
     Blit b;
     b.width = 4;
@@ -258,7 +262,7 @@
     const uint16_t bitmap[4] = {0x1111, 0x2222, 0x3333, 0x4444};
     // Byte offset 200 lies inside video memory (16 x 8 x 2 = 256 bytes). A linear source is read
     // packed, 2 pixels (4 bytes) per row, not with the screen pitch of 32 bytes.
-    std::memcpy(s.memory.data() + 200, bitmap, sizeof bitmap);
+    std::memcpy(s.t.vram + 200, bitmap, sizeof bitmap);
     std::vector<uint64_t> scratch;
     Blit b;
     b.source.linear = true;
@@ -284,7 +288,37 @@
     b.source.left = -3;
     b.source.top = -100;
     EXPECT_EQ(DrawBlit(s.t, b, scratch), 0u);
-    EXPECT_TRUE(s.tailUntouched());
+    EXPECT_TRUE(s.guardsUntouched());
+}
+
+// Row -1 ends where video memory starts, so at each depth it lies in the guard before the screen.
+TEST(AccelDrawTest, NothingIsWrittenBeforeVideoMemoryWhateverTheClip) {
+    const std::array<uint8_t, 8> solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<uint64_t> scratch;
+    for (unsigned bpp : {8u, 16u, 24u, 32u}) {
+        Screen s(bpp);
+        s.t.clipLeft = -1000;
+        s.t.clipTop = -1000;
+        EXPECT_EQ(FillRect(s.t, 0, -1, 16, 1, 3, 0), 0u) << bpp;
+        EXPECT_EQ(FillRect(s.t, -4, 0, 4, 1, 3, 0), 0u) << bpp;
+        EXPECT_EQ(DrawScan(s.t, -1, 0, 16, 3, 0), 0u) << bpp;
+        EXPECT_EQ(PatternRect(s.t, 0, -1, 16, 1, Solid(3), solid), 0u) << bpp;
+        EXPECT_EQ(DrawLine(s.t, 0, -kFixed, 15 * kFixed, -kFixed, Solid(3), nullptr), 0u) << bpp;
+        Blit up; // copies row 0, all zeros, which would still show over EEh
+        up.width = 16;
+        up.height = 1;
+        up.dstTop = -1;
+        EXPECT_EQ(DrawBlit(s.t, up, scratch), 0u) << bpp;
+        EXPECT_TRUE(s.lit().empty()) << bpp;
+        EXPECT_TRUE(s.guardsUntouched()) << bpp;
+
+        // A line that crosses the top edge keeps its points from row 0 on.
+        EXPECT_EQ(DrawLine(s.t, 2 * kFixed, -3 * kFixed, 7 * kFixed, 2 * kFixed, Solid(3), nullptr),
+                  3u)
+            << bpp;
+        EXPECT_EQ(s.lit(), (std::set<std::pair<int, int>>{{5, 0}, {6, 1}, {7, 2}})) << bpp;
+        EXPECT_TRUE(s.guardsUntouched()) << bpp;
+    }
 }
 
 TEST(AccelDrawTest, NothingIsWrittenPastVideoMemoryWhateverTheClip) {
@@ -293,12 +327,12 @@
     s.t.clipTop = -1000;
     s.t.clipRight = 1 << 30;
     s.t.clipBottom = 1 << 30;
-    // The clip is far wider than the screen, so only the end of video memory bounds the writes;
-    // all 128 pixels are set.
+    // The clip is far wider than the screen, so only the start and the end of video memory bound
+    // the writes; all 128 pixels are set.
     FillRect(s.t, -5, -5, 1 << 20, 1 << 20, 3, 0);
     DrawLine(s.t, -30000 * kFixed, 0, 30000 * kFixed, 30000 * kFixed, Solid(3), nullptr);
     EXPECT_EQ(s.lit().size(), 16u * 8u);
-    EXPECT_TRUE(s.tailUntouched());
+    EXPECT_TRUE(s.guardsUntouched());
     Screen scan; // the widest scan there is covers the row
     // With the int32 extremes as arguments, the result stays bounded to the 16 pixels of one row.
     EXPECT_EQ(DrawScan(scan.t, 2, INT32_MIN, INT32_MAX, 5, 0), 16u);
@@ -306,7 +340,7 @@
     // Only the last row starts inside memory, so the 100 x 100 fill writes just its 16 pixels.
     s.t.origin = s.t.vramSize - s.t.pitch; // only the last line lies in memory
     EXPECT_EQ(FillRect(s.t, 0, 0, 100, 100, 4, 0), 16u);
-    EXPECT_TRUE(s.tailUntouched());
+    EXPECT_TRUE(s.guardsUntouched());
     s.t.pitch = 0;
     // A pitch of 0 makes FillRect write nothing and return 0.
     EXPECT_EQ(FillRect(s.t, 0, 0, 100, 100, 4, 0), 0u);
